Long texts in terminal message boxes, Yes/No questions, self-closing boxes and the final note go out without regard to the screen width, so the terminal splits words at its right edge and questions become hard to read. On a terminal, these texts should break between words to fit the width, and a question asked again should follow the width at that moment. A single word wider than the screen, such as a path, must stay in one piece, and lines containing tabs stay as they are. Output redirected to a file or pipe must not gain line breaks.

The texts this backend prints go through tty::TerminalText and then straight to tty::WriteAll. TerminalText makes a text safe: it keeps line feeds and tabs, drops carriage returns and replaces other control characters and broken UTF-8 with '?'. It takes no width, so a line longer than the screen reaches the terminal as one line, and the terminal continues it on the next row wherever the last column falls, usually inside a word.

This matters most for AskYesNo. There the text and the " [y/N] " or " [Y/n] " mark form one string, so the split can also fall inside the mark that tells the user which answer is the default. ShowAndWaitForEnter, ShowFinalNote and TimedMessageBox have the same weakness. The first two call TerminalText themselves, while TimedMessageBox hands the raw text to tty::RunTimedBox, which probably cleans it the same way before printing.

What is needed is a step between cleaning and writing that knows the width. tty::ScreenColumns() already reports the width of the terminal on standard error, with 80 when it reports none. I put the step into a local function, ScreenText, which takes the text and the descriptor it is meant for. TerminalText could have received a width parameter instead, but it is declared in another header and its contract is about safety, and redirected output still needs it without any wrapping.

The descriptor is a parameter because ShowAndWaitForEnter may write to standard output, which is where MessageBox sends a box without an icon. If standard output is redirected to a file, the width of a screen means nothing there, and additional line feeds would damage the text for whatever reads the file. ScreenText therefore returns the cleaned text unchanged when isatty(fd) is 0. If standard output is a terminal and standard error is not, ScreenColumns() falls back to 80, which is a reasonable guess.

Measuring the width needs care, because bytes are not columns: wide East Asian characters count two. tty::TerminalLine already cuts a text to a number of columns with that rule. On a line that TerminalText has cleaned, and that holds no tab, TerminalLine has nothing to replace, so the length of its result should be the number of bytes that fit. I use that length as the limit and do not write a second width table here. This relies on TerminalLine adding no mark where it cuts, which its description supports but which is worth checking.

AppendWrapped then looks for the last blank at or before that limit. The blank may stand exactly at the limit, because the word before it then fills the screen exactly and still fits. The blanks around the break are dropped, and the rest of the line goes through the same loop. Blanks at the start of the original line are kept, and the search ignores them as break points, so an indented line never turns into an empty row followed by its text.

When the first word alone is wider than the screen, there is no usable blank before the limit. I do not cut such a word. It is most likely a path, and a line feed inside it would end up in whatever the user copies. The function takes the next blank after the word instead, and the terminal continues the long word on the next row as it does today. Text without any blanks is left whole for the same reason. Trailing blanks alone also cause no break, because they would only produce an empty row.

A line with a tab is passed through as it is. How far a tab moves the cursor depends on the column where it stands, while TerminalLine counts it as a single blank, so the limit would be wrong. Such a line is probably a small table, and moving its parts to new rows would do more harm than the split the terminal makes. Existing line feeds in the text are kept, because ScreenText treats each line between them separately.

As an example, take a terminal of 24 columns and the question "Stop the current download now?" with IDNO as the default. Today the first row reads "Stop the current downloa" and the second "d now? [y/N] ". With the new code 24 bytes fit, the last blank within them is at index 16, and the first row becomes "Stop the current". The rest, "download now? [y/N]", is 19 columns wide, so it fits, and the final blank before the cursor follows it.

On the same terminal, take the box text "Cannot read /srv/data/archive/january-report.txt today". The path is 36 columns wide. Today it starts behind "Cannot read " and is split after its first 12 characters. With the new code "Cannot read" stands on its own row, the path starts at the left edge and contains no line feed, and "today" follows on a new row. On a terminal of 80 columns the whole text fits, and the output is byte for byte what it is now.

In AskYesNo the prompt is currently built once before the loop. If the user widens or narrows the window and then gives an unknown answer, a prompt wrapped for the old width would come back. I keep only the unwrapped question outside the loop and call ScreenText on each pass. The mark is wrapped together with the text, because "[y/N]" contains no blank and so moves to the next row as a unit. The blank after it is appended separately, so that it always remains in front of the answer.

A test should run the boxes on a pseudo-terminal with a small width and check the exact bytes for both examples. It should also cover a word that ends exactly in the last column, an indented line, a line with a tab, and wide characters. One more case should send an icon-less box to a pipe and expect no additional line feed. For the timed box, the test should confirm that the caption line still changes in place below a wrapped text. I expect that to hold, since a text with line feeds is already allowed there.

@@ -1,14 +1,17 @@
 /*
  * Implements the terminal backend. Boxes, the file prompt and the final note first settle the
  * shown dialog's drawing, so that what they write lands below it. A Yes/No box reads whole lines
- * until it gets an answer it knows. Other boxes print their text and wait for Enter. Pumping and
- * settling reach the dialog through dialog_, which the dialog sets when it is constructed.
+ * until it gets an answer it knows. Other boxes print their text and wait for Enter. Texts that go
+ * to a terminal are broken between words to fit its width; redirected output keeps its lines.
+ * Pumping and settling reach the dialog through dialog_, which the dialog sets when it is
+ * constructed.
  */
 #include "platform/ui/tty/tty_backend.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/ui/cancel_signals.h"
 #include "platform/ui/tty/file_prompt.h"
@@ -31,15 +34,70 @@
   return text;
 }
 
+// Appends one line to `out`, broken at blanks so that its parts fit into `columns`. The line has
+// been through TerminalText and holds no tab. Blanks at a break are dropped, those at the start of
+// the line stay. A word wider than the screen is not cut, so that a path can be copied in one
+// piece; the terminal itself continues it on the next row.
+void AppendWrapped(std::string_view line, int columns, std::string* out) {
+  for (;;) {
+    // TerminalLine has nothing to replace in such a line, so the length of what it returns is the
+    // number of bytes that fit.
+    const size_t fitting = tty::TerminalLine(line, columns).size();
+    if (fitting >= line.size())
+      break;
+    const size_t wordStart = line.find_first_not_of(' ');
+    if (wordStart == std::string_view::npos)
+      break;
+    // A blank right behind the last fitting byte will do: the word before it still fits.
+    size_t blank = line.rfind(' ', fitting);
+    if (blank == std::string_view::npos || blank < wordStart)
+      blank = line.find(' ', wordStart);
+    if (blank == std::string_view::npos)
+      break;
+    const size_t next = line.find_first_not_of(' ', blank);
+    if (next == std::string_view::npos)
+      break;
+    out->append(line.substr(0, line.find_last_not_of(' ', blank) + 1));
+    out->push_back('\n');
+    line.remove_prefix(next);
+  }
+  out->append(line);
+}
+
+// The text as it goes out on `fd`: made safe and, when `fd` is a terminal, wrapped to the present
+// width of the screen. Lines with tabs stay as they are, since the width of a tab depends on the
+// column where it stands.
+std::string ScreenText(const std::string& text, int fd) {
+  const std::string safe = tty::TerminalText(text);
+  if (isatty(fd) == 0)
+    return safe;
+  const int columns = tty::ScreenColumns();
+  std::string wrapped;
+  std::string_view rest = safe;
+  for (;;) {
+    const size_t lineEnd = rest.find('\n');
+    const std::string_view line = rest.substr(0, lineEnd);
+    if (line.find('\t') != std::string_view::npos)
+      wrapped.append(line);
+    else
+      AppendWrapped(line, columns, &wrapped);
+    if (lineEnd == std::string_view::npos)
+      return wrapped;
+    wrapped.push_back('\n');
+    rest.remove_prefix(lineEnd + 1);
+  }
+}
+
 // The default shows in capitals: IDNO gives "[y/N]", anything else "[Y/n]". An answer such as
 // "maybe" loops and asks again.
 int AskYesNo(const std::string& text, int defaultAnswer) {
   tty::TerminalInput input;
   if (!input.IsOpen())
     return defaultAnswer;
-  std::string prompt = tty::TerminalText(text) + (defaultAnswer == IDNO ? " [y/N] " : " [Y/n] ");
+  const std::string question = text + (defaultAnswer == IDNO ? " [y/N]" : " [Y/n]");
   for (;;) {
-    tty::WriteAll(STDERR_FILENO, kClearLine + prompt);
+    // Wrapped anew each time, as the window may have changed its size since the last answer.
+    tty::WriteAll(STDERR_FILENO, kClearLine + ScreenText(question, STDERR_FILENO) + " ");
     std::string answer;
     if (!input.ReadLine(&answer)) {
       // At end of input the cursor still sits after the prompt, so a newline keeps later output
@@ -61,7 +119,7 @@
 // is skipped.
 void ShowAndWaitForEnter(const std::string& text, const std::string& caption, int fd) {
   tty::WriteAll(STDERR_FILENO, kClearLine);
-  tty::WriteAll(fd, tty::TerminalText(caption + "\n" + text + "\n"));
+  tty::WriteAll(fd, ScreenText(caption + "\n" + text + "\n", fd));
   tty::TerminalInput input;
   if (!input.IsOpen())
     return;
@@ -92,7 +150,7 @@
 int TtyBackend::TimedMessageBox(const std::string& text, unsigned, TimedBoxHandler& handler) {
   SettleDialog();
   tty::WriteAll(STDERR_FILENO, kClearLine);
-  return tty::RunTimedBox(text, handler);
+  return tty::RunTimedBox(ScreenText(text, STDERR_FILENO), handler);
 }
 
 std::unique_ptr<Dialog> TtyBackend::CreateDialog(const DialogTemplate& dialogTemplate,
@@ -117,7 +175,7 @@
 
 void TtyBackend::ShowFinalNote(const std::string& text) {
   SettleDialog();
-  tty::WriteAll(STDERR_FILENO, kClearLine + tty::TerminalText(text) + "\n");
+  tty::WriteAll(STDERR_FILENO, kClearLine + ScreenText(text, STDERR_FILENO) + "\n");
 }
 
 void TtyBackend::SettleDialog() {
